IPv6 addresses can carry a zone, such as the `%en0` in `fe80::1%en0`, and link-local addresses and gateways often do. Today the interface address, link route and default route calls pass that zone on to the guest agent. The zone names an interface on the machine where the address was written, so it means nothing inside the guest, and each of these requests already names its guest interface. Callers should be able to hand over zoned IPv6 addresses as they have them, with the guest receiving them without the zone. Addresses without a zone must arrive as they do now.

The three calls that carry IPv6 addresses to the guest are `addressAdd`, `routeAddLink` and `routeAddDefault`. Each one takes the `description()` of the address or block and puts it into the request unchanged, except that a route destination also gets a `/128` suffix. `IPv6Address` has a zone as well as a numeric value, and `description()` probably writes it in the usual `%zone` form; that is the one assumption I still have to confirm. The zone therefore ends up in the text that the agent receives.

That text is of no use in the guest. A zone says which link a link-local address belongs to, and it does so with an interface name that is valid only on one machine. A gateway written on the host as `fe80::1%en0` refers to the host's `en0`, while the guest interface is whatever `name` says. At best the agent ignores the zone; more probably it either fails to parse the address or looks for a link that does not exist. The request already has the right answer in its `interface` field, so dropping the zone loses nothing that the guest needs.

Take a `DefaultRoute` whose `ipv6Gateway` is `fe80::1` with zone `en0`, applied to `eth0`. Under the present lines, `set_ipv6gateway` gets `fe80::1%en0` beside the interface `eth0`, so one request names two different links. Under the new lines it gets `fe80::1`, and `eth0` is the only link named. The same address as the `ipv6Destination` of a link route gives `fe80::1%en0/128` today and `fe80::1/128` afterwards. For an interface address of `fe80::2` with zone `en0` and prefix length 64, the text changes from `fe80::2%en0/64` to `fe80::2/64`.

I remove the zone from the value, not from the text. Searching for `%` and cutting up to the next `/` would also work, but it would tie this file to the exact output format of `description()`, and a block would need different handling from a plain address. Building a new `IPv6Address` from `address.value` alone is simpler. `CIDRv6` already does this in `lower()`, whereas its `upper()` passes the zone explicitly as a second argument, so the one-argument constructor is the established way to get an address without a zone.

A block needs its own overload because `CIDRv6::description()` would write the zone of the address inside it. I join the zoneless address, a slash and `prefix.description()`, which is how `CIDRv6` composes its own text. Constructing a second `CIDRv6` would also work, but that constructor checks the prefix length and can throw, and `addressAdd` should not gain a new way to fail while it is only formatting a request.

I also consider rejecting a zone that differs from `name`, and decide against it. The difference is the normal case here, since the host and the guest name their interfaces independently, so a check would refuse exactly the addresses that callers have good reason to pass. Removing the zone in the callers is no better: `setupInterface` reaches the guest through these methods, and other callers may use them directly, so each would have to remember the rule. The place where the request is filled in is the one point that they share.

For an address without a zone, the rebuilt value is the same address, so its text stays the same. The conditions on the optional fields also stay, so an absent IPv6 address, destination, source or gateway still leaves its field unset. The IPv4 lines need nothing, because zones exist only for IPv6. Host bits in an interface address survive too, because I rebuild it from the full `value` and apply no prefix mask.

A test should read the requests as the agent receives them. It should send a zoned interface address, a link route with a zoned destination and a zoned source, and a zoned default gateway, and expect four texts without a zone, with the prefix length kept on the interface address and `/128` on the destination. Repeating the calls with the same addresses but no zone should give identical texts. One more case should use a zone equal to `name`, since the zone is dropped there as well and the `interface` field must still carry the name.

@@ -5,6 +5,25 @@
 namespace Vantrel {
 
 namespace proto = SandboxContext::proto;
+
+namespace {
+
+// The text of an IPv6 address for the guest, without the zone it may carry. A zone is the name of
+// an interface on the machine where the address was written, usually the host, and the guest names
+// its interfaces independently. The link is given by the `interface` field of each request, so
+// nothing the guest needs is lost.
+std::string descriptionWithoutZone(const VantrelExtras::IPv6Address& address) {
+  // Built from the value alone, which leaves the new address with no zone.
+  return VantrelExtras::IPv6Address(address.value).description();
+}
+
+// The same for a block. The address keeps its host bits, and the prefix length follows it as in
+// the block's own description.
+std::string descriptionWithoutZone(const VantrelExtras::CIDRv6& block) {
+  return descriptionWithoutZone(block.address) + "/" + block.prefix.description();
+}
+
+}  // namespace
 
 // Without an `mtu` that field of the request is not touched.
 void Revovid::up(const std::string& name, std::optional<std::uint32_t> mtu) {
@@ -28,7 +47,9 @@
   proto::IpAddrAddRequest request;
   request.set_interface(name);
   request.set_ipv4address(address.ipv4Address.description());
-  if (address.ipv6Address) request.set_ipv6address(address.ipv6Address->description());
+  // A link-local address may come with a zone of the host. The guest gets the address and its
+  // prefix length only, and `name` decides the link.
+  if (address.ipv6Address) request.set_ipv6address(descriptionWithoutZone(*address.ipv6Address));
   client_->ipAddrAdd(request);
 }
 
@@ -37,8 +58,12 @@
   request.set_interface(name);
   if (route.ipv4Destination) request.set_dstipv4addr(route.ipv4Destination->description() + "/32");
   if (route.ipv4Source) request.set_srcipv4addr(route.ipv4Source->description());
-  if (route.ipv6Destination) request.set_dstipv6addr(route.ipv6Destination->description() + "/128");
-  if (route.ipv6Source) request.set_srcipv6addr(route.ipv6Source->description());
+  // Both IPv6 addresses go without their zones, which may even differ from each other; the route
+  // belongs to the link called `name`.
+  if (route.ipv6Destination) {
+    request.set_dstipv6addr(descriptionWithoutZone(*route.ipv6Destination) + "/128");
+  }
+  if (route.ipv6Source) request.set_srcipv6addr(descriptionWithoutZone(*route.ipv6Source));
   client_->ipRouteAddLink(request);
 }
 
@@ -47,7 +72,9 @@
   proto::IpRouteAddDefaultRequest request;
   request.set_interface(name);
   if (route.ipv4Gateway) request.set_ipv4gateway(route.ipv4Gateway->description());
-  if (route.ipv6Gateway) request.set_ipv6gateway(route.ipv6Gateway->description());
+  // IPv6 gateways are often link-local and so the likeliest to carry a zone. It is dropped here
+  // too, since the gateway is reached through `name`.
+  if (route.ipv6Gateway) request.set_ipv6gateway(descriptionWithoutZone(*route.ipv6Gateway));
   client_->ipRouteAddDefault(request);
 }
 
